The bundle writer finds out too late that its output does not fit. WriteBundle fills the disk piece by piece and reports the lack of space only when a write fails, after hashing and writing much of a large installer. BuildBundle grows its buffer step by step in the same way. The final size follows from the inputs, so a bundle too large for the disk or for memory should be refused before any of it is written, with the same error code and message as now. File systems that cannot set space aside should keep working as today. The bundle bytes must not change.

EmitBundle starts producing output without asking whether there is room for it. It checks the resources, sets up its write helper, and then feeds the executable to sum and to write before it enters the loop over the resources. The only point where a lack of room can show is inside write, when sink returns false for some chunk of at most kCopyChunk bytes. By then everything before that chunk has been hashed and written.

Take an executable of 10 MiB and a PRODUCT resource of 3 GiB on a disk with 1 GiB free. Today the executable is hashed and written, the resource is probably hashed in full inside the loop, and about 1 GiB of chunks goes out before the sink fails with ENOSPC. The result is CannotWrite with "No space left on device", which is correct but late. Meanwhile the temporary file has taken the last free space, so any other program writing to that disk can fail too.

BuildBundle has a milder form of the same problem. Its sink appends each chunk to out with insert and turns bad_alloc into ENOMEM. A vector that grows this way reallocates repeatedly, and during each reallocation the old and the new buffer exist together. The peak can therefore be well above the size of the finished bundle, and a build can run out of memory even though the bundle itself would fit.

None of this is forced by the format. The file is the executable, the resource data, a table, the file checksums and the trailer, and every one of those sizes follows from the inputs. A table entry takes kBundleEntryFixedBytes plus the length of its name. The checksums and the trailer have the fixed sizes kBundleFileSumsSize and kBundleTrailerSize. The writer can know the total before it touches a byte.

So I compute a small layout first: the table offset, the table size and the file size. For an executable of 1000 bytes with SETUP of 200 bytes and PRODUCT of 3000 bytes, the table offset is 4200. The table takes twice 22 bytes plus names of 5 and 7 bytes, which is 56. With 36 bytes of checksums and 48 bytes of trailer the file size is 4340, and that is the amount to ask for.

EmitBundle already takes the sink as a callback, because it serves both memory and a file. Claiming room differs between the two in the same way, so a second callback of the same kind fits the design. It receives the total size and answers true, or false with errno set. EmitBundle calls it once, after CheckResources has accepted the names and before the executable reaches sum. Invalid arguments therefore still win over a lack of room, and no hashing is spent on an output that cannot exist.

The alternative is to compare the size with the free space that statvfs reports. I decide against it because that number is only a snapshot: another process can use the space a moment later, and quotas are easily missed. Allocating the blocks with fallocate both asks the question and holds the answer, so the later writes go into space that the file already owns.

I use fallocate rather than posix_fallocate for one practical reason. Where the file system has no support, the glibc version of posix_fallocate falls back to writing into every block, which would make the slow case slower still. Plain fallocate returns an error there and leaves the decision to me. I also pass FALLOC_FL_KEEP_SIZE, so the length of the file still comes from the writes alone. This matters because the reader looks for the trailer at the very end of the file, and stray zero bytes behind it would hide the bundle.

Not every fallocate error means that the output does not fit. ENOSPC, EDQUOT and EFBIG do, and they end the write. Anything else, such as EOPNOTSUPP from a file system without the operation, or EINTR from a signal, says nothing about room, so the helper returns true and the ordinary writes decide as they do today. I do not retry after EINTR, because some file systems undo the partial allocation on interruption and a steady stream of signals could then keep a loop going. A size beyond the range of off_t is answered with EFBIG before the cast.

There is one cost that I accept. A file system that compresses data may refuse to allocate the full size although the compressed result would have fitted. Installer packages are probably compressed already, so the window is narrow, and a clear refusal is better than a gamble on the last free blocks.

For BuildBundle the claim is a single reserve on out. A size beyond max_size would make reserve throw length_error, so I treat it as bad_alloc first, and both end as ENOMEM. Once the reserve has succeeded, the sink only appends within the capacity and has no allocation left to fail, so its own try block goes away. The existing clear on failure stays and still leaves out empty.

The error text must not move. Both kinds of failure go through one helper in EmitBundle that builds the same "Cannot write" message from what and errno. A full disk therefore reads the same as before, only sooner, and the packaging tool that calls WriteBundle needs no change. In WriteBundle a refused claim comes back as an ordinary failed status from EmitBundle, so the guards on fchmod and fsync skip those calls. The cleanup at the end, which should remove the temporary file as for any failed write, still has to be confirmed for this path.

I also let the trailer take its table offset and table size from the layout instead of from pos and table.size(). The values are equal, so the bytes are identical. The gain is that the claimed size and the stored fields share one calculation. If that calculation ever goes wrong, a bundle built by a test should fail to open, because the reader probably insists that the table ends exactly at the checksums, instead of the mistake staying hidden in a slightly wrong allocation.

A test should pin down that the length of a BuildBundle result matches the arithmetic above, including an empty resource list, where an executable of 1000 bytes gives 1084 bytes. A second one should check that WriteBundle and BuildBundle produce the same bytes for the same inputs, which would catch any trailing space left by the allocation. On a small tmpfs, a bundle larger than the mount should return CannotWrite and leave an existing target as it was. Comparing the message there with the strerror text of ENOSPC covers the promise that the wording does not change.

@@ -5,8 +5,9 @@
  * OpenBytes wrap a file descriptor or a copy of some bytes in a Source, and Load validates the
  * trailer and table into entries_. CheckFile verifies every checksum in one pass, while Read and
  * BundleResourceReader fetch a single resource and check its CRC-32. On the write side, EmitBundle
- * streams the same layout into a sink, which BuildBundle fills in memory and WriteBundle writes to
- * a temporary file that is then renamed over the target.
+ * works out the size of the whole file, claims room for it and then streams the same layout into a
+ * sink. BuildBundle claims and fills memory, while WriteBundle claims disk space for a temporary
+ * file, writes it and then renames it over the target.
  */
 #include "ResourceBundle.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <openssl/evp.h>
@@ -756,17 +758,60 @@
   return {};
 }
 
-// Streams the whole bundled file into `sink`; `what` names the output in errors.
+// Claims room for an output of the given size before its first byte is written. Returns false with
+// errno set when the room is not there.
+using Reserve = std::function<bool(std::uint64_t)>;
+
+// Allocates `size` bytes of disk space to the file without changing its length, so the length
+// still comes from the writes alone. Only an answer about room is a failure: no space, no quota
+// left, or a size the file cannot have. After any other error, such as a file system that cannot
+// allocate ahead or an interrupted call, the writes that follow decide.
+bool ReserveDiskSpace(int fd, std::uint64_t size) {
+  if (size > std::uint64_t(std::numeric_limits<off_t>::max())) {
+    errno = EFBIG;
+    return false;
+  }
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Where the table goes and how large the table and the whole file become.
+struct BundleLayout {
+  std::uint64_t tableOffset = 0;
+  std::uint64_t tableSize = 0;
+  std::uint64_t fileSize = 0;
+};
+
+// Needs only the sizes of the inputs, so the layout is known before anything is written. The
+// resources must have passed CheckResources.
+BundleLayout MeasureBundle(std::span<const std::uint8_t> executable,
+                           const std::vector<BundleResource>& resources) {
+  BundleLayout layout;
+  layout.tableOffset = executable.size();
+  for (const BundleResource& r : resources) {
+    layout.tableOffset += r.data.size();
+    layout.tableSize += kBundleEntryFixedBytes + r.name.size();
+  }
+  // Behind the table come the file checksums and the trailer, both of fixed size.
+  layout.fileSize = layout.tableOffset + layout.tableSize + kBundleFileSumsSize + kBundleTrailerSize;
+  return layout;
+}
+
+// Claims room for the whole bundled file through `reserve`, then streams it into `sink`; `what`
+// names the output in errors.
 BundleStatus EmitBundle(std::span<const std::uint8_t> executable,
-                        const std::vector<BundleResource>& resources, const Sink& sink,
-                        const std::string& what) {
+                        const std::vector<BundleResource>& resources, const Reserve& reserve,
+                        const Sink& sink, const std::string& what) {
   if (BundleStatus s = CheckResources(resources); !s) return s;
-  // Splits each write into chunks. A sink reports failure through errno, which the message reads.
+  // `reserve` and `sink` both report failure through errno, which the message reads.
+  auto cannotWrite = [&] {
+    return Fail(BundleErrc::CannotWrite, "Cannot write " + Quote(what) + ": " + ErrnoText(errno) + ".");
+  };
+  // Splits each write into chunks.
   auto write = [&](const std::uint8_t* p, std::size_t n) -> BundleStatus {
     while (n > 0) {
       std::size_t chunk = std::min(n, kCopyChunk);
-      if (!sink(p, chunk))
-        return Fail(BundleErrc::CannotWrite, "Cannot write " + Quote(what) + ": " + ErrnoText(errno) + ".");
+      if (!sink(p, chunk)) return cannotWrite();
       p += chunk;
       n -= chunk;
     }
@@ -791,6 +836,11 @@
   // `pos` is the file offset of the next resource and starts right after the executable. After the
   // loop it is the table offset.
   std::uint64_t pos = executable.size();
+  // Asked before the first byte is hashed or written, so an output that does not fit fails at
+  // once.
+  const BundleLayout layout = MeasureBundle(executable, resources);
+  if (!reserve(layout.fileSize)) return cannotWrite();
+  table.reserve(std::size_t(layout.tableSize));
   sum(executable.data(), executable.size());
   if (BundleStatus s = write(executable.data(), executable.size()); !s) return s;
   for (const BundleResource& r : resources) {
@@ -812,8 +862,9 @@
   Put32(trailer, kBundleVersion);
   Put32(trailer, std::uint32_t(resources.size()));
   Put64(trailer, executable.size());
-  Put64(trailer, pos);
-  Put64(trailer, table.size());
+  // Taken from the layout, so the stored fields and the claimed size rest on one calculation.
+  Put64(trailer, layout.tableOffset);
+  Put64(trailer, layout.tableSize);
   // Reserved, written as zero; Load rejects any other value.
   Put32(trailer, 0);
   // Covers the 36 trailer bytes written so far, then the table, which matches the check in Load.
@@ -850,17 +901,25 @@
                          const std::vector<BundleResource>& resources,
                          std::vector<std::uint8_t>& out) {
   out.clear();
-  Sink sink = [&out](const std::uint8_t* p, std::size_t n) {
+  Reserve reserve = [&out](std::uint64_t size) {
     try {
-      out.insert(out.end(), p, p + n);
+      // The vector would answer a size beyond max_size with length_error instead.
+      if (size > out.max_size()) throw std::bad_alloc();
+      out.reserve(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-      // Setting ENOMEM lets the write helper report an out-of-memory error.
+      // Setting ENOMEM lets EmitBundle report an out-of-memory error.
       errno = ENOMEM;
       return false;
     }
     return true;
   };
-  BundleStatus s = EmitBundle(executable, resources, sink, "(memory)");
+  // The whole size has been reserved by the time this runs, so appending allocates nothing and
+  // cannot fail.
+  Sink sink = [&out](const std::uint8_t* p, std::size_t n) {
+    out.insert(out.end(), p, p + n);
+    return true;
+  };
+  BundleStatus s = EmitBundle(executable, resources, reserve, sink, "(memory)");
   if (!s) out.clear();
   return s;
 }
@@ -875,8 +934,11 @@
   int fd = ::mkstemp(tmp.data());
   if (fd < 0)
     return Fail(BundleErrc::CannotWrite, "Cannot create " + Quote(outPath) + ": " + ErrnoText(errno) + ".");
+  // The temporary file owns its disk space before the first write, so a full disk is reported
+  // without filling it first.
+  Reserve reserve = [fd](std::uint64_t size) { return ReserveDiskSpace(fd, size); };
   Sink sink = [fd](const std::uint8_t* p, std::size_t n) { return internal::WriteAll(fd, p, n); };
-  BundleStatus s = EmitBundle(executable, resources, sink, outPath);
+  BundleStatus s = EmitBundle(executable, resources, reserve, sink, outPath);
   if (s && ::fchmod(fd, 0755) != 0)
     s = Fail(BundleErrc::CannotWrite, "Cannot write " + Quote(outPath) + ": " + ErrnoText(errno) + ".");
   if (s && ::fsync(fd) != 0)
